The two levels that control diagnostics, gErrorIgnoreLevel and gErrorAbortLevel, can be set from code alone. Someone running a finished program cannot quiet its Info messages, or make it stop at the first Error to get a core dump, without rebuilding it. Let the environment variables ROOTIO_ERROR_IGNORE_LEVEL and ROOTIO_ERROR_ABORT_LEVEL supply the starting values, as a level name such as Warning or as a non-negative number. Values the program assigns itself must still win. An unusable value should produce a warning and leave the level alone. With neither variable set, behaviour stays as it is.

gErrorIgnoreLevel starts as kUnset and gErrorAbortLevel as kSysError + 1, which is 5001. Both are plain globals with fixed starting values, so a different value needs an assignment in some program's source. The person who most wants to change them is often the one running a built tool: they want fewer messages on a long job, or an abort at the first Error so that a debugger or a core dump shows the call stack. Today that person has to rebuild the program.

The environment fits this need, because it reaches any program that uses these diagnostics without each tool having to grow its own command-line option. I read one variable per level, ROOTIO_ERROR_IGNORE_LEVEL and ROOTIO_ERROR_ABORT_LEVEL. The names follow the globals they feed, with the library's name in front to avoid clashes with other software.

The main design question is when to read them. One way is to consult the environment in DefaultErrorHandler whenever gErrorIgnoreLevel is kUnset. I reject it because the header documents kUnset as standing for kPrint, so that everything is shown. A program that assigns kUnset on purpose would then get something else. If the variable is applied once at startup instead, kUnset keeps its meaning, and the globals always hold the levels that are in force.

Initialising the globals directly from a function call would be shorter, but it has a trap. A global with a dynamic initialiser is zero until that initialiser runs, and the order across source files is not fixed. A message sent from another file's initialiser could then meet an abort level of 0, which every ordinary level reaches. So the globals keep their constant initialisers, now through kInitialIgnoreLevel and kInitialAbortLevel, and a separate startup step, ReadLevels, replaces them afterwards.

Because that step may run after another file's initialiser, it must not overwrite a level which that initialiser has chosen. ReadLevel therefore assigns only while the global still equals its initial constant. An assignment made in main, or later, happens after the startup step and simply replaces the value from the environment. In both cases the program's own choice wins over the environment. The one case I cannot tell apart is an initialiser that assigns exactly the default value, and there the environment applies.

Names are much easier to remember than 2000 or 3000, so the variables should take them. LevelName already holds a list of names, but as a chain of comparisons that works only from number to text. A second list for the opposite direction could drift from the first, so I put the levels into one table, kLevels, and use it both ways. The text printed for kBreak is decorated with a newline and asterisks, which nobody should have to type, so each entry has a plain name and a separate printed label.

The table must not change what LevelName returns. It is ordered from kFatal down, and the loop returns the label of the first threshold that the level reaches. Level 3500 fails the tests for 6000, 5000 and 4000, reaches 3000 and gives Error, exactly as the chain does. Level 500 matches only the kPrint entry, whose label is empty, and a negative level falls through to the final empty string. Both give an empty string today as well.

Take a program that sends an Info message, level 1000, through the default handler, with ROOTIO_ERROR_IGNORE_LEVEL=Warning in its environment. At present the variable means nothing: kUnset becomes kPrint, 1000 is not below 0, and the message goes on to be printed. With the new startup step gErrorIgnoreLevel is 2000, so 1000 is below it and the handler returns early. Similarly, ROOTIO_ERROR_ABORT_LEVEL=Error moves the abort level from 5001 to 3000, so an Error message at level 3000 now reaches it.

Parsing should be strict, because a half-understood value is worse than a rejected one. std::from_chars skips no leading whitespace and reports where it stopped, so 3000x is refused: the parser stops at the x, before the end of the text. A value of -1 parses but is negative, so it is refused too, and a number too large for an Int_t comes back with an error code. Names must match exactly, including case. An empty variable counts as unset, since shell scripts often clear a variable that way.

A refused value needs a visible message, or a typing mistake would look like a feature that does not work. The warning names the variable and its text, for example that ROOTIO_ERROR_ABORT_LEVEL=3000x is not a level name or number. It goes straight to DefaultErrorHandler with the abort flag false, so a mistake in one variable cannot end the program through an abort level taken from the other. I read the abort level first, so that a warning about it is sent before an ignore level from the environment could filter it out.

The two variables can also contradict each other. With the ignore level at Error and the abort level at Warning, a Warning carries the abort flag, but the default handler returns for the ignored level before it reaches the abort. That order exists already and I keep it; I only extend the comment there, because users can now create this combination from outside. The ignore level remains the default handler's own filter, so a replacement handler still receives every message, and it has to act on the abort flag itself.

Tests of the variables need a child process with the environment already set, because the levels are read only once at startup. They should cover a name, a number, an empty value, a refused value with its warning, and an assignment in main that overrides the environment. A small check of the printed labels for Info, Warning, Error, SysError and kBreak would guard the move to the table. The existing tests assign the levels in code or use the defaults, so they should pass unchanged as long as neither variable is set where they run.

@@ -3,35 +3,56 @@
  * pack their arguments for ErrorHandler, which formats the text, decides whether the level aborts
  * and passes both to the installed handler. The default handler filters by gErrorIgnoreLevel,
  * writes to stderr and carries out the abort itself, so a replacement handler has to act on the
- * abort flag on its own.
+ * abort flag on its own. The environment variables ROOTIO_ERROR_IGNORE_LEVEL and
+ * ROOTIO_ERROR_ABORT_LEVEL give gErrorIgnoreLevel and gErrorAbortLevel other starting values; each
+ * takes a level name such as Warning, or a number.
  */
 #include "TError.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-Int_t gErrorIgnoreLevel = kUnset;
+constexpr Int_t kInitialIgnoreLevel = kUnset;
 // One above kSysError, so by default a SysError is reported and returns to its caller.
-Int_t gErrorAbortLevel = kSysError + 1;
+constexpr Int_t kInitialAbortLevel = kSysError + 1;
+
+// Constants at first, so that a message sent from another file's initializer finds usable levels.
+// ReadLevels applies the environment afterwards.
+Int_t gErrorIgnoreLevel = kInitialIgnoreLevel;
+Int_t gErrorAbortLevel = kInitialAbortLevel;
 
 namespace {
 
 std::atomic<ErrorHandlerFunc_t> gErrorHandler{&DefaultErrorHandler};
 
+struct Level {
+   int threshold;
+   const char* name;  // what the environment variables take
+   const char* label; // what the default handler prints
+};
+
+constexpr Level kLevels[] = {
+   {kFatal, "Fatal", "Fatal"},
+   {kSysError, "SysError", "SysError"},
+   {kBreak, "Break", "\n *** Break ***"},
+   {kError, "Error", "Error"},
+   {kWarning, "Warning", "Warning"},
+   {kInfo, "Info", "Info"},
+   {kPrint, "Print", ""},
+};
+
 // Thresholds are tested from the highest down, so a level between two named ones takes the lower
-// one's name. Below kInfo the name is empty and the default handler prints the bare message.
+// one's label. Below kInfo the label is empty and the default handler prints the bare message.
 const char* LevelName(int level)
 {
-   if (level >= kFatal) return "Fatal";
-   if (level >= kSysError) return "SysError";
-   if (level >= kBreak) return "\n *** Break ***";
-   if (level >= kError) return "Error";
-   if (level >= kWarning) return "Warning";
-   if (level >= kInfo) return "Info";
+   for (const Level& entry : kLevels) {
+      if (level >= entry.threshold) return entry.label;
+   }
    return "";
 }
 
@@ -50,12 +71,55 @@
    return text;
 }
 
+// A level is given by its exact name or as a non-negative decimal number, with nothing around it.
+bool ParseLevel(const std::string& text, Int_t& level)
+{
+   for (const Level& entry : kLevels) {
+      if (text == entry.name) {
+         level = entry.threshold;
+         return true;
+      }
+   }
+   const char* end = text.data() + text.size();
+   const std::from_chars_result number = std::from_chars(text.data(), end, level);
+   return number.ec == std::errc() && number.ptr == end && level >= 0;
+}
+
+// An unset or empty variable leaves the level alone, and a level that another file's initializer
+// has already changed is kept. The warning goes straight to the default handler without the abort
+// flag, so a typing mistake cannot end the program.
+void ReadLevel(const char* variable, Int_t initial, Int_t& level)
+{
+   const char* text = std::getenv(variable);
+   if (!text || !*text) return;
+   Int_t parsed = kUnset;
+   if (!ParseLevel(text, parsed)) {
+      const std::string message = std::string(variable) + "=" + text + " is not a level name or number";
+      DefaultErrorHandler(kWarning, kFALSE, "TError", message.c_str());
+      return;
+   }
+   if (level == initial) level = parsed;
+}
+
+// The abort level comes first, so that a warning about it is sent before an ignore level from the
+// environment could hide it.
+bool ReadLevels()
+{
+   ReadLevel("ROOTIO_ERROR_ABORT_LEVEL", kInitialAbortLevel, gErrorAbortLevel);
+   ReadLevel("ROOTIO_ERROR_IGNORE_LEVEL", kInitialIgnoreLevel, gErrorIgnoreLevel);
+   return true;
+}
+
+// Exists only to run ReadLevels once at startup.
+[[maybe_unused]] const bool gLevelsRead = ReadLevels();
+
 } // namespace
 
 void DefaultErrorHandler(int level, Bool_t abort, const char* location, const char* msg)
 {
    const int ignoreLevel = gErrorIgnoreLevel == kUnset ? kPrint : gErrorIgnoreLevel;
-   // An ignored level returns before the abort below, whatever the flag says.
+   // An ignored level returns before the abort below, whatever the flag says, so an abort level
+   // lower than the ignore level does not abort for the messages between the two.
    if (level < ignoreLevel) return;
    std::fflush(stdout);
    const char* name = LevelName(level);
